When the browser decodes a recording with more than two channels, such as a 5.1 soundtrack, the page reports it as if it were stereo. The clip figures and the picture cover the first two channels only, and the progress reaches its end when the first channel pair is done, while the others are still being cleaned. The user should get figures and a picture for every channel, and progress that spans the whole job. The run's lines may stay those of the first pair. A decoded recording with more than 32 channels should be refused before any work.

The entry for samples that the browser has decoded, `quobrel_web_clean_decoded`, splits the recording with `PlanChannelPairs` and cleans each pair in its own run. The audio of each pair is cleaned, but the reporting stops after the first one. The callbacks are set inside `if (first)`, and `if (first) report = pairReport;` keeps one report and drops the rest. The comment at the top of the file says so too: the lines, figures and picture are the first pair's.

For one or two channels that is right, because there is only one pair. With six channels it misleads. Suppose the three runs clip 120 and 80 samples, then 40 and 0, then 900 and 700. Under the present lines `report` holds 120 and 80 and a channel count of 2, so a message built from it describes a stereo file, and the heaviest clipping goes unmentioned. With the new lines `channel_clipped` holds 120, 80, 40, 0, 900, 700 and `channel_count` is 6.

Progress has the same cause. `TellProgress` passes `done` straight on, and the header documents `done` as running from 0.0 to 1.0 for a run. With three pairs the page therefore sees 1.0 after about a third of the work and then hears nothing, because the later runs have no callback. I make each run a share of the whole: `(pairIndex + done) / pairCount`. Half-way through the first of three pairs gives about 0.17, half-way through the second gives 0.5, and the end of the third gives 1.0. `WebRun` defaults to index 0 of 1, so the entry that cleans a whole file still passes on exactly the value it receives.

The picture needs an offset. `quobrel_clean_pcm16` receives one or two channels and cannot know where they sit in the recording, so its look at the audio presumably always starts at channel 0. Simply setting the callback for every pair would then make each pair overwrite the first one's envelopes. I keep the pair's first channel in `WebRun` and have `LookAtAudio` add it before it calls `MeasurePictureAudio`, which already takes a first channel. For a whole file the offset is 0, so the library's own channel numbers go through unchanged.

For the figures I add a small helper that copies a later pair's per-channel values to their places in the whole recording's report. It copies amplitude, bias, peak, both levels, gain and clip count, because the picture's levels and gains come from the report as well as the message's counts. The `_left` and `_right` fields stay the first pair's, which is what `clean.h` documents for a recording of more than two channels. The first report is still taken whole, so a mono or stereo recording gets the same report as today.

An odd last channel needs care. With three channels the second pair is mono, with `left` equal to 2, and its run is given one channel. The helper copies one place, from index 0 of the pair's report to index 2, and sets the channel count to `pair.left + width`, which is 3. The pairs come in channel order, so after the last pair this sum equals the recording's channel count, and I need no separate step to set it at the end.

Filling every channel's place makes a limit matter that could be ignored before. The report's per-channel arrays and the picture's envelopes have `QUOBREL_MOST_CHANNELS` places, which is 32. A recording of 40 channels makes 20 pairs, and the seventeenth starts at channel 32, one past the last place. Today such a recording is cleaned and described by its first pair. The header says that files with more channels are refused, so I refuse here too, with the same verdict, `kWebRefused`.

That check belongs at the very start, before the samples are copied and converted, since the channel count alone decides it. I initialise the report there as well, because `RefusedText` takes one, and a zeroed report has an empty `refusal`. The function should then give its general sentence rather than describe a particular format, which is the right message for samples that no longer have a file format.

I considered writing the decoded samples out as a WAV file and sending it through `quobrel_clean_file`, which already handles many channels. That would need yet another copy of the audio in the page's memory, and it would change which code path cleans it. Extending the existing loop leaves the cleaning calls as they are. I also leave the engine's lines to the first pair: the task allows it, and the worker may rely on receiving one run's lines.

A test should pin three shapes: stereo, with the same message and progress as now; three channels, where the third has its own clip count and envelope; and six channels, where the progress never goes backwards and reaches 1.0 only in the last pair. It should also check that 32 channels are accepted, and that 33 return 2 with no output file written.

@@ -15,9 +15,10 @@
 // browser's AudioBuffer holds them), brings each to 16 bits by the sample
 // rule of samples/sample_encoding.h (floor(x * 32768 + 0.5), saturated),
 // cleans them through quobrel_clean_pcm16 (a channel pair at a time, by the
-// pairs rule; the run's lines, figures and picture are the first pair's)
-// and writes a new 16-bit WAV file at OUTPUT. Returns 0 written, 2 refused,
-// 3 failed.
+// pairs rule; the run's lines are the first pair's, while the figures, the
+// picture and the progress cover every channel) and writes a new 16-bit WAV
+// file at OUTPUT. More than QUOBREL_MOST_CHANNELS channels are refused.
+// Returns 0 written, 2 refused, 3 failed.
 //
 // The messages are for a browser user: plain sentences about the file in
 // hand, no command lines or options (the page has a button where the tool
@@ -56,9 +57,14 @@
   return text.size() >= needs.size() && text.compare(text.size() - needs.size(), needs.size(), needs) == 0;
 }
 
-// The page's look at the run: the picture the library's audio fills.
+// The page's look at the run: the picture the library's audio fills. The
+// second entry cleans each channel pair in a run of its own: which pair this
+// is, of how many, and where its first channel lies in the recording.
 struct WebRun {
   ReportPicture picture;
+  unsigned pairIndex = 0;
+  unsigned pairCount = 1;
+  unsigned firstChannel = 0;
 };
 
 void PrintLine(void*, const char* text, std::size_t length) {
@@ -66,15 +72,17 @@
   std::fflush(stdout);
 }
 
-int TellProgress(void*, double done) {
-  PostProgress(done);
+int TellProgress(void* context, double done) {
+  const WebRun* run = static_cast<const WebRun*>(context);
+  PostProgress((run->pairIndex + done) / run->pairCount);
   return 0;
 }
 
 void LookAtAudio(void* context, int stage, unsigned firstChannel, unsigned channelCount, const std::uint8_t* bytes,
                  std::uint64_t length) {
-  MeasurePictureAudio(static_cast<WebRun*>(context)->picture, stage == QUOBREL_AUDIO_AFTER, bytes, length,
-                      firstChannel, channelCount);
+  WebRun* run = static_cast<WebRun*>(context);
+  MeasurePictureAudio(run->picture, stage == QUOBREL_AUDIO_AFTER, bytes, length, run->firstChannel + firstChannel,
+                      channelCount);
 }
 
 void Say(const std::string& text) {
@@ -140,6 +148,24 @@
     default: break;
   }
   return std::string("The recording ") + quobrel_status_text(status) + ".";
+}
+
+// Puts a later pair's figures at its channels' places in the recording's
+// report, which began as the first pair's; the pairs come in channel order.
+void AddPairFigures(const quobrel_report& pairReport, const ChannelPair& pair, quobrel_report& report) {
+  const unsigned width = pair.mono ? 1 : 2;
+  for (unsigned side = 0; side < width; ++side) {
+    const unsigned channel = side == 0 ? pair.left : pair.right;
+    report.channel_amplitude[channel] = pairReport.channel_amplitude[side];
+    report.channel_bias[channel] = pairReport.channel_bias[side];
+    report.channel_peak[channel] = pairReport.channel_peak[side];
+    report.channel_upper[channel] = pairReport.channel_upper[side];
+    report.channel_lower[channel] = pairReport.channel_lower[side];
+    report.channel_gain[channel] = pairReport.channel_gain[side];
+    report.channel_clipped[channel] = pairReport.channel_clipped[side];
+  }
+  report.channel_count = pair.left + width;
+  report.channels = report.channel_count;
 }
 
 bool WriteBytes(const char* path, const std::vector<std::uint8_t>& bytes) {
@@ -192,6 +218,13 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int quobrel_web_clean_decoded(const float* planar, double frameCount, unsigned channels,
                                                               unsigned rate, const char* output, const char* picture) {
+  quobrel_report report;
+  quobrel_report_init(&report);
+  // The report and the picture have places for this many channels.
+  if (channels > QUOBREL_MOST_CHANNELS) {
+    Say(RefusedText(report));
+    return kWebRefused;
+  }
   const std::uint64_t frames = static_cast<std::uint64_t>(frameCount);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
   for (unsigned channel = 0; channel < channels; ++channel) {
@@ -200,12 +233,12 @@
       samples[static_cast<std::size_t>(i * channels + channel)] = FloatTo16(static_cast<double>(from[i]));
     }
   }
+  const std::vector<ChannelPair> pairs = PlanChannelPairs(channels);
   WebRun run;
-  quobrel_report report;
-  quobrel_report_init(&report);
+  run.pairCount = static_cast<unsigned>(pairs.size());
   std::vector<std::int16_t> pairSamples;
-  bool first = true;
-  for (const ChannelPair& pair : PlanChannelPairs(channels)) {
+  for (const ChannelPair& pair : pairs) {
+    run.firstChannel = pair.left;
     const unsigned width = pair.mono ? 1 : 2;
     pairSamples.resize(static_cast<std::size_t>(frames * width));
     for (std::uint64_t i = 0; i < frames; ++i) {
@@ -214,12 +247,10 @@
     }
     quobrel_options options;
     quobrel_options_init(&options);
-    if (first) {
-      options.on_line = PrintLine;
-      options.on_progress = TellProgress;
-      options.on_channels_audio = LookAtAudio;
-      options.context = &run;
-    }
+    if (run.pairIndex == 0) options.on_line = PrintLine;
+    options.on_progress = TellProgress;
+    options.on_channels_audio = LookAtAudio;
+    options.context = &run;
     quobrel_report pairReport;
     quobrel_report_init(&pairReport);
     const quobrel_status status = quobrel_clean_pcm16(pairSamples.data(), frames, width, &options, &pairReport);
@@ -227,8 +258,12 @@
       Say(FailedText(status));
       return status == QUOBREL_TOO_SHORT ? kWebRefused : kWebFailed;
     }
-    if (first) report = pairReport;
-    first = false;
+    if (run.pairIndex == 0) {
+      report = pairReport;
+    } else {
+      AddPairFigures(pairReport, pair, report);
+    }
+    ++run.pairIndex;
     for (std::uint64_t i = 0; i < frames; ++i) {
       samples[static_cast<std::size_t>(i * channels + pair.left)] = pairSamples[static_cast<std::size_t>(i * width)];
       if (!pair.mono) samples[static_cast<std::size_t>(i * channels + pair.right)] = pairSamples[static_cast<std::size_t>(i * width + 1)];
